When a chord window host test fails, its output often does not say what happened. Several silence checks print only a bare note list, and some sounding and note-on count checks print no text of their own. In a few places a test expects silence without first checking that the held button made a sound, so it would pass even if the press did nothing. In the checks after single presses, releases, view switches and panel destruction, failures should name the step and say what sounds and how many note events have arrived. The sound of a held button should be confirmed before its end is tested.

The weakness is in what these tests say when they fail. The silence checks I want to change stream balance.describe(), which lists channel, note and count and nothing else. The bare checks, such as EXPECT_FALSE (balance.isSilent()) after the guitar cell is pressed and EXPECT_EQ (balance.noteOns, 3) after Listen, add no text at all. GoogleTest still prints the expression and the line, but the reader then has to work through the presses and releases to learn which step of the hand that line belongs to.

There is also a gap in what the checks prove. In the guitar test, Put chord is pressed and released, and only the silence afterwards is checked. The editor switch test presses root button 1 and then switches the view, again checking only the silence. If either press sounded nothing, the balance would already be silent and the check would pass without testing a release. A silence check is only meaningful when something was sounding just before it.

I want one description of the balance that all these checks can share, so I put stateAfter in the fixture, where it can read balance directly. It takes the step in words and builds one sentence from it: the step, what sounds or that nothing does, and the totals of note-ons and note-offs so far. The totals matter because silence has two different causes. Zero note-ons means the press did nothing, while equal counts of ons and offs mean the notes have already ended.

For example, suppose the release after the selection changed leaves note 60 on channel 1 sounding after three note-ons and two note-offs. The present silence check prints "1/60 x1 " with a trailing space. With the new text it prints "after Listen is released with the other track selected: sounding 1/60 x1 (3 note-ons, 2 note-offs so far)". That tells me that one of three notes lost its end, and at which step, before I open the source.

The opposite case is a Put chord press that sounds nothing. Under the present lines the silence check after the release succeeds, so the test reports nothing. Under the new lines the check made while the button is held fails first. If the earlier cell press gave three ons and three offs, it says "after Put chord is pressed: nothing sounds (3 note-ons, 3 note-offs so far)". The unchanged totals show that the second press added no notes.

I considered wrapping the checks themselves in helpers, such as a function that expects silence and a function that expects sound. GoogleTest would then report the line inside the helper, and each call would need a scoped trace to get its own line back. Keeping the EXPECT macros in the tests and sharing only the text avoids that. It also leaves the conditions readable where they are, and the message is still built only when a check fails.

Another option is to extend NoteBalance::describe itself. NoteBalance is a general support type and knows nothing about steps of the hand, and other tests may depend on its text. The fixture is the better place, because the wording belongs to this panel. describe ends each entry with a space, so I trim the end before adding the totals. Otherwise the sentence would have two spaces before the bracket.

The added checks must hold for the program as it stands. The panel's own header says that Put chord sounds the chord while the button is held, whether stopped or playing. The Listen presses that gain a sounding check already have an expected count of three or six note-ons, and the button is still down when I check. Root button 1 is probably no different from the other chord buttons, which are meant to sound while held. I do not assert anything between the selection change and the release, because the test is about the release ending the right track's notes.

In the editor switch test the mouse is released at 5, 5 after the root button's view has been replaced. At present no block runs directly after that release, so anything it caused would only show up later, mixed with the second panel's events. I run blocks there and check for silence at once, so a late event from the old button is reported under its own step. The later checks for the second panel then start from a balance known to be silent.

The existing conditions and expected counts stay as they are, so no check becomes weaker. The important thing to pin down is the order: sound while the button is held, then silence after the release, the switch, the removal of the track or the new song. In the song test the silence assertion after the first Listen release is a precondition for collecting the keys, so its message says that the song is not playing yet. That separates a failure there from one in the playing part that follows.

@@ -46,6 +46,22 @@
             }
     }
 
+    // The text of a failed check: the step it follows, what sounds then (channel/note x count, as
+    // NoteBalance::describe lists it) and how many note-ons and note-offs came so far.
+    juce::String stateAfter (const juce::String& step) const
+    {
+        juce::String text;
+        text << "after " << step << ": ";
+
+        if (balance.isSilent())
+            text << "nothing sounds";
+        else
+            text << "sounding " << juce::String (balance.describe()).trimEnd();
+
+        text << " (" << balance.noteOns << " note-ons, " << balance.noteOffs << " note-offs so far)";
+        return text;
+    }
+
     // Declared before panel, and members are built in declaration order, so the document exists
     // when the panel is constructed from it.
     ProcessorHarness run;
@@ -91,7 +107,7 @@
     blocks();
     window.release (listen);
     blocks();
-    ASSERT_TRUE (balance.isSilent());
+    ASSERT_TRUE (balance.isSilent()) << stateAfter ("Listen is released, before the song plays");
 
     std::set<int> keys;
     // Masking the status byte's low nibble makes 0x90 match a note-on on any channel; its second
@@ -149,12 +165,13 @@
 
     window.press (centreOf (panel.getListenButton()));
     blocks();
+    EXPECT_FALSE (balance.isSilent()) << stateAfter ("Listen is pressed");
     pattern->selectTrack (other.get(), false, false);
     window.release (centreOf (panel.getListenButton()));
     blocks();
 
-    EXPECT_EQ (balance.noteOns, 3);
-    EXPECT_TRUE (balance.isSilent()) << balance.describe();
+    EXPECT_EQ (balance.noteOns, 3) << stateAfter ("Listen is released with the other track selected");
+    EXPECT_TRUE (balance.isSilent()) << stateAfter ("Listen is released with the other track selected");
 }
 
 TEST_F (HostedChordPanel, GuitarPositionsAndPutChordReleaseToo)
@@ -169,16 +186,18 @@
 
     window.press (cell);
     blocks();
-    EXPECT_FALSE (balance.isSilent());
+    EXPECT_FALSE (balance.isSilent()) << stateAfter ("the guitar position is pressed");
     window.release (cell);
     blocks();
-    EXPECT_TRUE (balance.isSilent()) << balance.describe();
+    EXPECT_TRUE (balance.isSilent()) << stateAfter ("the guitar position is released");
 
     window.press (centreOf (panel.getPutChordButton()));
     blocks();
+    // Sounding while held, so the silence below is the release's doing.
+    EXPECT_FALSE (balance.isSilent()) << stateAfter ("Put chord is pressed");
     window.release (centreOf (panel.getPutChordButton()));
     blocks();
-    EXPECT_TRUE (balance.isSilent()) << balance.describe();
+    EXPECT_TRUE (balance.isSilent()) << stateAfter ("Put chord is released");
 }
 
 TEST_F (HostedChordPanel, SwitchingTheEditorOrDestroyingThePanelReleases)
@@ -187,12 +206,16 @@
     auto& chords = dynamic_cast<DefaultChordView&> (panel.getChordView());
     window.press (centreOf (chords.getRootButton (1)));
     blocks();
+    EXPECT_FALSE (balance.isSilent()) << stateAfter ("the root button is pressed");
     // The root button is still held when the view switches, so the switch alone must end its
     // notes.
     panel.switchChordView (2);
     blocks();
-    EXPECT_TRUE (balance.isSilent()) << balance.describe();
+    EXPECT_TRUE (balance.isSilent()) << stateAfter ("the view is switched with the root button held");
+    // The button the hand lets go of went with its view: the release must sound nothing.
     window.release ({ 5.0f, 5.0f });
+    blocks();
+    EXPECT_TRUE (balance.isSilent()) << stateAfter ("the mouse is released over the new view");
 
     {
         // A second panel on the same document, pressed through its own window and destroyed while
@@ -201,10 +224,10 @@
         TestWindow other (second);
         other.press (second.getLocalPoint (&second.getListenButton(), second.getListenButton().getLocalBounds().getCentre()).toFloat());
         blocks();
-        EXPECT_FALSE (balance.isSilent());
-    }
-    blocks();
-    EXPECT_TRUE (balance.isSilent()) << balance.describe();
+        EXPECT_FALSE (balance.isSilent()) << stateAfter ("Listen is pressed in the second panel");
+    }
+    blocks();
+    EXPECT_TRUE (balance.isSilent()) << stateAfter ("the second panel is destroyed with Listen held");
 }
 
 TEST_F (HostedChordPanel, ATrackThatGoesOrASongReplacedWhileHeldLeavesNothingSounding)
@@ -215,24 +238,26 @@
 
     window.press (centreOf (panel.getListenButton()));
     blocks();
-    EXPECT_EQ (balance.noteOns, 3);
+    EXPECT_EQ (balance.noteOns, 3) << stateAfter ("Listen is pressed on the first track");
+    EXPECT_FALSE (balance.isSilent()) << stateAfter ("Listen is pressed on the first track");
     // The sounding track is removed while the button is held, so the release can no longer find it
     // among the pattern's tracks.
     pattern->removeTrack (pattern->getTracks().front()->getUuid());
     window.release (centreOf (panel.getListenButton()));
     blocks();
-    EXPECT_TRUE (balance.isSilent()) << balance.describe();
+    EXPECT_TRUE (balance.isSilent()) << stateAfter ("the sounding track is removed and Listen released");
 
     pattern->selectTrack (pattern->getTracks().front().get(), false, false);
     window.press (centreOf (panel.getListenButton()));
     blocks();
-    EXPECT_EQ (balance.noteOns, 6);
+    EXPECT_EQ (balance.noteOns, 6) << stateAfter ("Listen is pressed on the remaining track");
+    EXPECT_FALSE (balance.isSilent()) << stateAfter ("Listen is pressed on the remaining track");
     // Six counts both presses' three note-ons; the pattern pointer is dropped before
     // resetToNewSong so the test holds no reference to the old pattern while the song is replaced.
     pattern.reset();
     run.document().resetToNewSong();
     window.release (centreOf (panel.getListenButton()));
     blocks();
-    EXPECT_TRUE (balance.isSilent()) << balance.describe();
-}
-}
+    EXPECT_TRUE (balance.isSilent()) << stateAfter ("the song is replaced and Listen released");
+}
+}
